The page's download always animates the pics.d that the page ships with, so a visitor cannot save the show with a picture of their own. Let the worker hand over the bytes of a PCX file through web_export_picture(size), which returns where to write them, before it calls web_export. The export then shows that file in place of pics.d, and an empty file counts as a file too. When the program ends with an error before it shows anything, web_export_error() should give the program's own message, so that the visitor learns why the picture was refused. Without a handed-over picture, the animation stays as it is.

The export runs the recorder's code on a simulated PC, and the page chooses only two things: the format and the number of encoder threads. Export receives record::Options and threads, builds a sim::Machine and calls record::RunRecorded. Nothing on that path lets the page supply a picture, so the program opens whatever pics.d it finds in the machine's directory. A visitor who wants an animation of their own picture has to install the command-line recorder.

The simulated PC already has what I need. sim::Files::Hold makes an open of a given name reach bytes in memory instead of any host file, and it matches names without regard to case. If I call it for "pics.d" after the machine is built and before RunRecorded starts the program, the program loads the visitor's file through its normal open and read calls. No temporary file has to go into the module's file system, and the recorder needs no change.

Two alternatives come to mind. Setting options.picture_file would need a path, so the worker would have to write a file first, and it may bring in the converter. Calling the converter directly with pixels that the browser has decoded would accept more formats, but that code throws exceptions, which cannot be relied on in this module, and I don't know whether this build links it. Handing over a PCX, the format the program reads itself, is the smallest step that works.

The worker needs a place to write the bytes. I add web_export_picture(int size), which sizes a buffer and returns its address. The worker copies the file there and then calls web_export exactly as it does now. Keeping web_export's two parameters means that a worker script which knows nothing of pictures still works. The buffer is a vector at namespace scope, like exported and failure, so its address holds until web_export_picture is called again.

An empty file needs care. If an empty vector meant "no picture", a visitor who chose a zero-byte file would get a download of the page's own picture, with no sign that their file was ignored. I therefore keep the buffer in a std::optional: once web_export_picture has been called, there is a picture, even one of size 0, and the program judges it. A negative size makes no sense, so std::max treats it as 0 rather than letting it wrap to a huge size_t.

Accepting foreign files makes the failure path matter more. Finish currently stores only the error string that VideoExport::Finish sets. When the program refuses its picture, it probably never enters mode 13h, so the outcome is kNothingToShow, and by the VideoExport contract the error then says that there was no retrace in that mode or that the loop never came round. That is true, but it doesn't help a visitor whose PCX has the wrong size. The halt hook also receives the exit code and ignores it.

The useful reason is what the program wrote to standard output, which Machine::output() keeps. Finish now takes the machine and the exit code. It replaces the encoder's error with the program's output only when the outcome is kNothingToShow, the exit code is not 0 and there is some text. A kFailed outcome keeps its own error, because there the encoder or the sink is at fault and the program's output would mislead. This rule also covers the page's own pics.d: if that were missing, the message would come from the program too.

Both ways out of Run need this. The halt hook calls Finish and then std::exit, while the path after RunRecorded has the exit code as the function's return value. I pass the code along in both cases so that they give the same failure text. The lambda captures m by reference, which is safe because the hook belongs to that same machine and fires while RunRecorded is still running inside Run.

DOS output carries line ends, and the page presumably shows the error as a single line. OneLine joins the words with single spaces and drops white space at both ends. For the output "first line\r\nsecond line\r\n" it gives "first line second line", and for "\r\n" it gives an empty string, so the encoder's error stays. It changes nothing else in the text.

Take a visitor's PCX of 5000 bytes. Today the worker has nowhere to put it, and web_export(0, 0) animates the built-in pics.d. With the new code, web_export_picture(5000) returns an address with room for 5000 bytes, the worker fills it, and the same web_export(0, 0) produces a WebP of that picture, provided the program accepts it. If the worker calls web_export_picture(0) instead, the held file is empty. The program should then refuse it with a non-zero exit code, web_export_size() is 0, and web_export_error() holds the program's message where today it would hold the encoder's.

A test should pin down three cases. A valid PCX handed over must give the same bytes as the recorder gives with that file as pics.d and the same options. A damaged or empty one must leave a size of 0 and an error that contains the program's message on one line. Without a call to web_export_picture, the animation must be the same as before. I still have to check that RunRecorded leaves a held pics.d alone when options.picture_file is empty, which its default suggests, and that the program's message is in output() by the time the halt hook runs.

The worker script has to call the new function before visitors gain anything, and that is separate work on the page. Until then, only the failure text can differ. The comment at the top of the source and the one above web_export also need to mention the handed-over picture, because the worker's author relies on them to know the order of the calls and where the reason for a failure comes from.

@@ -4,6 +4,11 @@
 // virtual time, in a worker of the page (export_worker.js) so that the
 // page stays responsive while it encodes. Built twice: on the worker's one
 // thread, and on threads for a page that may have them.
+//
+// The pics.d is the page's own, or a PCX of the visitor's that the worker
+// hands over first (web_export_picture). The program judges that file as
+// it judges any pics.d; when it refuses it, what the program wrote is the
+// reason why there is no animation.
 //
 // As in the page's own module, a C++ exception cannot end the program
 // here: the machine's halt hook finishes the animation and leaves through
@@ -15,7 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/options.h"
@@ -45,9 +52,33 @@
 std::vector<uint8_t> exported;
 std::string failure;
 
+// The visitor's picture, written by the worker before the export; none for
+// the page's own pics.d. An empty file is a picture too, for the program
+// to refuse.
+std::optional<std::vector<uint8_t>> own_picture;
+
+// What the program wrote to standard output, as one line: its words with
+// one space between them, and no line ends.
+std::string OneLine(const std::string& output) {
+  std::string line;
+  bool gap = false;
+  for (const char c : output) {
+    if (c == '\r' || c == '\n' || c == ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 class Export {
  public:
-  Export(const record::Options& options, int threads) : options_(options) {
+  // picture: the bytes that stand for pics.d, or none for the file itself.
+  Export(const record::Options& options, std::optional<std::vector<uint8_t>> picture, int threads)
+      : options_(options), picture_(std::move(picture)) {
     record::VideoSettings settings;
     settings.format = *record::VideoFormatOf(options.video_file);
     settings.scale = options.scale;
@@ -64,26 +95,35 @@
     mo.heap_bytes = options_.heap_bytes;
     mo.text_rows = options_.rows;
     sim::Machine m(mo);
-    m.OnHalt([this](uint8_t) {
-      Finish();
+    if (picture_) m.files().Hold("pics.d", std::move(*picture_));
+    m.OnHalt([this, &m](uint8_t exit_code) {
+      Finish(m, exit_code);
       std::exit(0);
     });
-    record::RunRecorded(m, options_,
-                        [this](const screen::Snapshot& shown) { video_->Add(shown); });
-    Finish();
+    const int exit_code = record::RunRecorded(
+        m, options_, [this](const screen::Snapshot& shown) { video_->Add(shown); });
+    Finish(m, exit_code);
   }
 
  private:
-  void Finish() {
+  void Finish(const sim::Machine& m, int exit_code) {
     std::string error;
-    if (video_->Finish(error) == record::VideoExport::Outcome::kWritten) {
+    const record::VideoExport::Outcome outcome = video_->Finish(error);
+    if (outcome == record::VideoExport::Outcome::kWritten) {
       exported = std::move(sink_.bytes);
-    } else {
-      failure = error;
+      return;
+    }
+    failure = error;
+    // A program that ended with an error before it showed anything has said
+    // why, which tells more than that there was nothing to show.
+    if (outcome == record::VideoExport::Outcome::kNothingToShow && exit_code != 0) {
+      const std::string said = OneLine(m.output());
+      if (!said.empty()) failure = said;
     }
   }
 
   record::Options options_;
+  std::optional<std::vector<uint8_t>> picture_;
   MemorySink sink_;
   std::unique_ptr<record::VideoExport> video_;
 };
@@ -92,10 +132,20 @@
 
 extern "C" {
 
+// Room for a PCX file of size bytes that the next web_export shows in place
+// of the page's pics.d. The worker writes the file there before it calls
+// web_export; the address holds until this is called again.
+EMSCRIPTEN_KEEPALIVE uint8_t* web_export_picture(int size) {
+  own_picture.emplace(static_cast<size_t>(std::max(size, 0)));
+  return own_picture->data();
+}
+
 // gif: 0 for WebP, 1 for GIF; threads: those that encode WebP frames
-// beside this one (0 in the build without threads). The result is in
+// beside this one (0 in the build without threads). Shows the picture of
+// web_export_picture when there is one. The result is in
 // web_export_data() and web_export_size(), or, when the size is 0,
-// web_export_error() says why.
+// web_export_error() says why, in the program's own words when it ended
+// with an error before it showed anything.
 EMSCRIPTEN_KEEPALIVE void web_export(int gif, int threads) {
   // What the command line --loop --scale 1 --video show.webp (or .gif)
   // gives; the rest, the key's retrace among them, as picshow-record's
@@ -104,7 +154,7 @@
   options.loop = true;
   options.scale = 1;
   options.video_file = gif != 0 ? "show.gif" : "show.webp";
-  Export(options, threads).Run();
+  Export(options, own_picture, threads).Run();
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_export_data() { return exported.data(); }
